Loading a task's saved block accepts damaged values without complaint. A state or trigger number with no digits is read as 0, trailing rubbish after a number is ignored, a task id such as 260 is cut to 4, and when a line or trigger is given twice the later one silently wins. The game then carries on with a different task from the one saved. Such damage in the lines that every task shares should make reading the block fail, as an out-of-range state already does. Intact saves must load as before, and a block for a trigger the task does not have must still be skipped.

Read_Block promises its caller false when the file ends first or when a line was unusable. The second half of that promise is barely kept. The only line that can set unreadable today is PROCESS_STATE, and only when its number lies outside PROCESS_NEW to PROCESS_TERMINATED. TASK_ID, TRIGGERS_STARTED, START_SEQUENCE_EXECUTED and TRIGGER take whatever the parser hands them, so a damaged value in any of these lines goes straight into the task.

The cause lies in how the parser's value readers behave. Read_Int takes an optional sign and digits, ignores the rest of the word, and gives 0 when there are no digits. The parser documents that it does not report malformed values, so checking is the caller's job. The range test on the state cannot do that job alone, because 0 is PROCESS_NEW and therefore a legal state. A PROCESS_STATE line that has lost its number passes the test, and a task that was running comes back as new.

Two inputs show the difference. With TASK_ID 260 the present code casts to uint8_t and stores 4, which may well be the id of another task in the same order, although messages name a task by that id. With the new reading, 260 lies outside 0 to 255, the id stays as it was, unreadable is set, and Read_Block returns false at the end of the block. With PROCESS_STATE 1x the present code stores 1, while the new code refuses the word because the x is left over.

The TRIGGER line deserves its own mention, because its number is an index into the trigger list. When the number is missing, Read_Int changes the initial -1 to 0, and the state that follows is read into the first trigger. I want a missing or malformed index to fail the block. A well-formed index that the list does not have is another matter: it is deliberately passed over today, negative numbers included, and I leave that alone. An index too large for 32 bits currently saturates and is skipped, whereas it now counts as malformed.

The other kind of damage is repetition. Suppose the line that closes one task's block is lost. The loop in Read_Block then runs on into the next task's lines until a closing keyword appears. If the first task gave state 1 and id 3, and the next one gives state 0 and id 4, the present code ends with state 0 and id 4 and returns true. Every value is valid taken alone, so no range check can notice this. What gives it away is that lines written once per block turn up a second time.

I therefore need two things: a number reader that can say no, and a record of what the block has already given. For the first I read the word with Read_Word and convert it with std::from_chars, which reports both a failed conversion and the place where it stopped. Requiring it to stop at the end of the word rules out trailing characters, and an empty word fails by itself. Read_Int accepts a plus sign and from_chars does not, so I step over one to avoid refusing a number for that reason alone.

An obvious alternative is to keep Read_Int and ask Words_Left first. That catches the missing number but neither 1x nor a word without digits, so it would leave half of the problem in place. Making the parser itself strict would be worse, since its lenient reading is documented and other readers of game files probably depend on it. The strictness belongs with the task, which knows what its own Save writes.

The number readers write to their target only on success. That lets Read_Keyword hand over state directly, with no temporary to check and copy, and a refused line leaves the member as it was. The flags are held to 0 and 1, which are the only values Save writes for them. Read_Keyword then collects the outcome in one local and sets unreadable in one place, so a later case cannot forget it. Storing the state this way still bypasses Set_State, so the listener stays silent during loading, and I reword the comment there to match.

The record of earlier lines lives in Read_Block as a local object. It has exactly the lifetime of one block, and nothing else needs to know about it. It follows the four lines that Save writes once and the numbers on TRIGGER lines. For TRIGGER it looks at the number with PEEK, so Read_Trigger still finds it on the line. A malformed trigger number is not treated as a repeat. It goes on to Read_Trigger, which refuses it, so the block fails once for one clear reason.

When a repeat is found, the line is not applied and the loop continues. I prefer that to returning at once, because the caller opened the block and the existing code reads up to its closing keyword and pops it with End_Block even after an invalid state. Leaving early would keep a block open on the parser's stack. The state lines inside a repeated trigger block are passed over in the same way as those of a trigger the task does not have.

Read_Keyword's return value now means that the line was usable. For the two flags it used to be the result of Read_Bool, which is the parser's validity flag. Read_Block ignores the return value, so the flag remains what carries the failure. A trigger block cut short by the end of the file now sets unreadable as well, but that changes no result, because Read_Block finds no further line and returns false anyway.

The saved format does not change at all. Save keeps its lines and their order, and every value it writes for these keywords passes the new checks: state from the known range, id from a uint8_t, flags as 0 or 1, and triggers numbered by their place in the list. One point still has to be checked in the task kinds: none of them should write one of the four shared keywords among its own lines, because that would now count as a repeat. I expect none does, since the base already writes them, and a comment at Save states the rule.

Line endings are worth a thought, because a stray carriage return at the end of a word would now matter where Read_Int ignored it. Closing keywords stand alone on their lines and must match as whole words, so the parser probably treats that character as a blank already. Save's own output uses plain line feeds in any case.

Tests should pin down both sides. A block produced by Save must read back with the same state, id, flags and triggers. Blocks with PROCESS_STATE and no number, PROCESS_STATE 1x, TASK_ID 260, TRIGGERS_STARTED 2, a TRIGGER line without a number, a second PROCESS_STATE line and two blocks for trigger 0 must each make Read_Block return false with the parser's block depth back where it was before the block. A block for a trigger number past the end of the list, given once, must still load.

@@ -4,7 +4,10 @@
  * and only then runs its sequence, so the actions already see the new state. Runtime triggers are
  * tested from Update only while the task is active and they have been started. Saving writes the
  * trigger states by index, and loading rebuilds the trigger list from the blueprint before those
- * indices are used.
+ * indices are used. Loading is strict about the lines that Save writes here: a number that is
+ * missing or malformed, a state or id out of range, a flag other than 0 or 1, and a line or trigger
+ * given twice each make the whole block unreadable, because a guessed value would load a different
+ * task from the one saved.
  */
 #include "orders/Task.h"
 
@@ -18,14 +21,103 @@
 #include "orders/Server_Order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The lines Save writes once in every block. TRIGGER is not among them: it comes once for each
+// trigger, and its number tells the blocks apart.
+constexpr int32_t SINGLE_LINES[] = {
+    Order_Keywords::TRIGGERS_STARTED,
+    Order_Keywords::PROCESS_STATE,
+    Order_Keywords::TASK_ID,
+    Order_Keywords::START_SEQUENCE_EXECUTED,
+};
+
+// An optional sign and decimal digits, and no other character. False, with the number left as it
+// was, for any other word and for a number beyond 32 bits.
+bool Word_To_Number(const std::string_view word, int32_t &number) {
+  const char *first = word.data();
+  const char *const last = word.data() + word.size();
+  // from_chars takes a minus sign only, while the parser's Read_Int takes a plus sign as well.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+    ++first;
+  }
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The next word of the line as a number. Read_Int cannot be asked instead: it gives 0 for a missing
+// word and 3 for "3x", and says nothing of either.
+bool Read_Number(Text_File_Parser &parser, int32_t &value, const int32_t mode) {
+  std::string word;
+  parser.Read_Word(word, mode);
+  return Word_To_Number(word, value);
+}
+
+// Consumes a number from low to high, both included. The value is stored only when it is usable, so
+// a member can be handed over directly.
+bool Read_Number_Between(Text_File_Parser &parser, const int32_t low, const int32_t high, int32_t &value) {
+  int32_t number = 0;
+  if (!Read_Number(parser, number, CONSUME) || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Consumes a flag as Save writes it, 0 or 1; stored only when it is usable.
+bool Read_Flag(Text_File_Parser &parser, bool &flag) {
+  int32_t number = 0;
+  if (!Read_Number_Between(parser, 0, 1, number)) {
+    return false;
+  }
+  flag = number != 0;
+  return true;
+}
+
+// What one block has given so far. A repeat means that the block is damaged, for instance that its
+// closing line is lost and the lines of the next task run into it.
+class Block_Lines {
+ public:
+  // Notes the parser's current line, whose values stay unread. True when the block has given the
+  // same single line, or a state for the same trigger, before.
+  bool Repeats(Text_File_Parser &parser) {
+    const int32_t keyword = parser.Get_Keyword();
+    if (keyword == Order_Keywords::TRIGGER) {
+      int32_t index = 0;
+      // A malformed number is no repeat; Read_Trigger refuses it.
+      return Read_Number(parser, index, PEEK) && !triggerIndices.insert(index).second;
+    }
+    const bool single =
+        std::find(std::begin(SINGLE_LINES), std::end(SINGLE_LINES), keyword) != std::end(SINGLE_LINES);
+    return single && !singleLines.insert(keyword).second;
+  }
+
+ private:
+  std::set<int32_t> singleLines;
+  std::set<int32_t> triggerIndices;
+};
+
+}  // namespace
 
 Task::Task(const Task_Blueprint *const blueprint, const uint8_t id) : Client_Server_Task(blueprint, id) {}
 
 Task::~Task() = default;
 
 // The listener is called after the store, so State() already gives it the new value. Read_Keyword
-// assigns the state directly and so stays silent.
+// has the number it reads stored in the state directly and so stays silent.
 void Task::Set_State(const int32_t value) {
   state = value;
   if (stateListener != nullptr) {
@@ -187,6 +279,8 @@
   return previous != nullptr ? previous->Get_Target() : nullptr;
 }
 
+// Read_Block refuses a block that repeats one of these lines, so a kind must not write any of them
+// among its own. A new line that is written once belongs in SINGLE_LINES too.
 void Task::Save(Text_File_Writer &writer) const {
   writer.Write_Indented_Keyword(Order_Keywords::TRIGGERS_STARTED, NO_LINE_END);
   writer.Write_Int(triggersStarted ? 1 : 0, LINE_END);
@@ -212,7 +306,11 @@
 
 bool Task::Read_Trigger(Text_File_Parser &parser) {
   int32_t index = -1;
-  parser.Read_Int(index, CONSUME);
+  // Without its number the block could belong to any trigger. Read_Int would take a missing one for
+  // 0 and so put the state into the first trigger.
+  if (!Read_Number(parser, index, CONSUME)) {
+    return false;
+  }
   // A block for a trigger the task does not have is left to be skipped
   // line by line.
   if (index < 0 || index >= static_cast<int32_t>(triggers.size())) {
@@ -224,33 +322,40 @@
   return triggers[static_cast<size_t>(index)]->Read_State_Block(parser);
 }
 
+// False for a keyword the base does not know and for a line it cannot use. Only the second makes
+// the block unreadable; what the unusable line should have set keeps its value.
 bool Task::Read_Keyword(Text_File_Parser &parser) {
-  int32_t value = 0;
+  bool usable = true;
   switch (parser.Get_Keyword()) {
     case Order_Keywords::PROCESS_STATE:
-      parser.Read_Int(value, CONSUME);
       // A state no transition knows would leave the task stuck for good.
-      if (value < PROCESS_NEW || value > PROCESS_TERMINATED) {
-        // Read_Block ignores what Read_Keyword returns, so this flag is what carries the failure
-        // to its result.
-        unreadable = true;
-        return false;
-      }
-      state = value;
-      return true;
-    case Order_Keywords::TASK_ID:
-      parser.Read_Int(value, CONSUME);
-      Set_Id(static_cast<uint8_t>(value));
-      return true;
+      usable = Read_Number_Between(parser, PROCESS_NEW, PROCESS_TERMINATED, state);
+      break;
+    case Order_Keywords::TASK_ID: {
+      // Cut to eight bits, a larger number could become the id of another task of the order.
+      int32_t savedId = Id();
+      usable = Read_Number_Between(parser, 0, std::numeric_limits<uint8_t>::max(), savedId);
+      Set_Id(static_cast<uint8_t>(savedId));
+      break;
+    }
     case Order_Keywords::TRIGGERS_STARTED:
-      return parser.Read_Bool(triggersStarted, CONSUME);
+      usable = Read_Flag(parser, triggersStarted);
+      break;
     case Order_Keywords::START_SEQUENCE_EXECUTED:
-      return parser.Read_Bool(startSequenceExecuted, CONSUME);
+      usable = Read_Flag(parser, startSequenceExecuted);
+      break;
     case Order_Keywords::TRIGGER:
-      return Read_Trigger(parser);
+      usable = Read_Trigger(parser);
+      break;
     default:
       return false;
   }
+  if (!usable) {
+    // Read_Block ignores what Read_Keyword returns, so this flag is what carries the failure to its
+    // result.
+    unreadable = true;
+  }
+  return usable;
 }
 
 bool Task::Read_Block(Text_File_Parser &parser) {
@@ -260,11 +365,18 @@
     Blueprint()->Create_Triggers(*performer, triggers);
     Wake_Triggers();
   }
+  Block_Lines given;
   while (parser.Next_Keyword()) {
     if (parser.Get_Keyword() == END_OF_BLOCK) {
       parser.End_Block();
       return !unreadable;
     }
+    if (given.Repeats(parser)) {
+      // The first value stands. Reading goes on all the same, so that the block the caller opened
+      // is closed; the lines inside a repeated trigger block are passed over one by one.
+      unreadable = true;
+      continue;
+    }
     Read_Keyword(parser);
   }
   return false;
